The fault tests try two SHCSR settings: no fault handler enabled, or just the handler of the fault being raised. Routing that treats any enable bit as enabling every fault would pass them. They also read the outcome through the board's own accessors, not from the ICSR, SHCSR, CFSR and HFSR registers that a handler reads.

Please cover each fault kind with only the other two handlers enabled and with all three enabled. Check what those registers report, that the CFSR and HFSR status bits clear when written 1, and that a reset brings the firmware back with clean fault state. Keep the existing checks.

The two fault tests iterate over the same three cases: a bus fault, a usage fault and a memory management fault. The disabled test leaves SHCSR as reset left it and expects HardFault_Handler, exception 3, with HFSR.FORCED set. The enabled test writes only c.enable to SHCSR and expects c.handler with c.exception, and no FORCED bit. So each fault is seen under two register values out of the eight that three enable bits allow.

That leaves a gap in what the tests prove. Suppose the routing asked whether any enable bit is set, instead of whether this fault's bit is set. With SHCSR at 0 the bus fault would still escalate, and with 1u << 17 it would still reach BusFault_Handler. Both tests would pass although the routing is wrong.

The setting that separates the two behaviours is the complement: the other two enables on and the fault's own off. For the bus case that is bits 16 and 18, or 0x00050000. Correct routing escalates to HardFault_Handler with exception 3, and the faulty routing above goes to BusFault_Handler with exception 5. The all-enabled setting, 0x00070000, is the other useful one, because it shows that the extra bits do not divert a fault from its own handler.

The second gap is how the outcome is read. Today the tests ask b.scb().hfsr(), b.scb().cfsr() and b.current_exception(), which are host-side accessors. Firmware in a handler has only the registers. SHCSR and ICSR are assembled from the exception state in the SCB model, so a wrong bit position there would escape these two tests.

For the bus case with 0x00020000 written to SHCSR, the present test checks exception 5, the handler name, a clear FORCED bit and the CFSR bits 0x8200. The new check also wants ICSR & 0x1FF to be 5, the fault active bits of SHCSR to be 0x2, and the CFSR register to show 0x8200 as well. With 0x00050000, ICSR & 0x1FF has to be 3, the active bits have to be 0, and HFSR has to show 0x40000000.

The active bits need a value per case, because they do not follow the enable bits. The enables are bits 16, 17 and 18, while the active bits are 0 for memory management, 1 for bus and 3 for usage. Shifting the enable down by 16 would give bit 2 for the usage fault, which is wrong. I therefore add an active field to FaultCase next to enable and write each value out.

Four tests now want the same sequence and the same expectations, so copying the loop body again would be poor. I put them in one member of Faults, expect_stop(c, enables), which resets, runs to main, sets the enables, runs the code and checks the stop. Whether the fault should reach its own handler follows from enables & c.enable, and the handler name, the exception number and the FORCED bit follow from that. This is the architectural rule stated once, independent of how the board implements it.

One detail in that helper matters: with enables equal to 0 it does not write SHCSR at all. The disabled test currently proves that faults escalate in the state reset leaves behind. Writing 0 first would turn that into a weaker statement, since a wrong reset value would be overwritten before the fault is raised. The condition keeps the original meaning.

No existing check may be lost in the move. The budget stop, the function at the PC, the exception number, FORCED and the CFSR mask are all in the helper, with the diagnostic messages that help on a failure. The BFAR check is currently made only in the disabled test. In the helper it applies to the bus case under every setting, so the enabled test gains it. The later 50 ms run that shows the core staying in HardFault_Handler remains in its own test.

CFSR is compared under the mask c.cfsr_bits, as now, not for exact equality. Exact equality would be stricter, but whether the board sets a further status bit in one of these cases is something the present checks do not promise. The same restraint applies to SHCSR, where I look at the three fault active bits and not at the pended ones.

Clearing the status bits deserves its own test, because it is the step a handler that records a fault performs. CFSR and HFSR are write-one-to-clear, so writing 0 must change nothing and writing the set bits must remove them. I write 0 to both first and expect the bits to remain, then clear CFSR and expect FORCED to survive, then clear HFSR. For the usage case that means bit 16 goes first and bit 30 of HFSR second.

Clearing the record must not release the core. HardFault_Handler holds it, not the status bits, so the test runs another 10 ms of virtual time and expects the PC to be in HardFault_Handler still. This run ends on its budget, just as the 50 ms run in the disabled test does.

The reset test starts from the other two faults enabled, because that leaves both enable bits and FORCED set before the reset. Afterwards the board runs to main again, and the exception number, CFSR, HFSR and the enable and active bits of SHCSR must all be 0. Calling mypow(3, 4) and getting 81 then shows that the core runs ordinary code again, instead of merely having clean registers. The existing loops depend on reset working, but they never assert what it leaves behind.

I considered checking the stacked return address of each fault too, since it tells a handler where the fault happened. It would need a stop at the handler's first instruction, whereas these runs stop on the time budget inside the handler, where the stack pointer has probably moved. That is a separate concern, so I leave it out. Everything here stays inside the test code, and the board and the firmware need no change.

@@ -79,11 +79,18 @@
   }
 }
 
+// SHCSR, the three faults with a handler of their own: the enable bits, and
+// the active bits (MemManage, BusFault, UsageFault).
+constexpr std::uint32_t kFaultEnables = 7u << 16;
+constexpr std::uint32_t kFaultActive = 1u << 0 | 1u << 1 | 1u << 3;
+constexpr std::uint32_t kHfsrForced = 1u << 30;
+
 struct FaultCase {
   const char* kind;
   std::vector<std::uint16_t> code;
   std::uint32_t cfsr_bits;
   std::uint32_t enable;  // SHCSR bit that routes it to its own handler
+  std::uint32_t active;  // SHCSR bit that reads 1 while that handler runs
   const char* handler;
   int exception;
 };
@@ -95,15 +102,17 @@
        {kMovsR1_3, kLslsR1_28, kLdrR0R1, kBxLr},
        1u << 9 | 1u << 15,
        1u << 17,
+       1u << 1,
        "BusFault_Handler",
        5},
       // An undefined instruction.
-      {"usage", {kUdf0, kBxLr}, 1u << 16, 1u << 18, "UsageFault_Handler", 6},
+      {"usage", {kUdf0, kBxLr}, 1u << 16, 1u << 18, 1u << 3, "UsageFault_Handler", 6},
       // A jump into the system region, which never executes.
       {"memory management",
        {kMovsR1_14, kLslsR1_28, kAddsR1_1, kBxR1},
        1u << 0,
        1u << 16,
+       1u << 0,
        "MemManage_Handler",
        4},
   };
@@ -121,24 +130,41 @@
     }
     return b.call_function(addr, {}, board::RunLimits::seconds(0.001));
   }
-};
-
-TEST_F(Faults, DisabledFaultsEscalateAndStopInHardFaultHandler) {
-  for (const FaultCase& c : fault_cases()) {
-    SCOPED_TRACE(c.kind);
-    // From reset for each kind: a fault stops the core for good.
+
+  // Raises the fault with the given SHCSR enable bits (0: the register stays
+  // as reset left it) and checks that the core stops in the handler they route
+  // it to, and that the registers a handler reads say the same. From reset
+  // each time: a fault stops the core for good.
+  void expect_stop(const FaultCase& c, std::uint32_t enables) {
     b.reset();
     run_to("main");
+    if (enables != 0) h.write_u32(kScbShcsr, enables);
     const board::RunResult r = run_code(c.code);
+
+    const bool own = (enables & c.enable) != 0;
+    const int exception = own ? c.exception : 3;
+    const std::uint32_t forced = own ? 0u : kHfsrForced;
     EXPECT_EQ(r.reason, board::StopReason::kBudget) << r.message;
-    EXPECT_TRUE(h.pc_in("HardFault_Handler")) << "PC in " << h.function_at_pc();
-    EXPECT_EQ(b.current_exception(), 3);
-    EXPECT_NE(b.scb().hfsr() & (1u << 30), 0u) << "HFSR.FORCED";
+    EXPECT_TRUE(h.pc_in(own ? c.handler : "HardFault_Handler")) << "PC in " << h.function_at_pc();
+    EXPECT_EQ(b.current_exception(), exception);
+    EXPECT_EQ(b.scb().hfsr() & kHfsrForced, forced) << "HFSR.FORCED";
     EXPECT_EQ(b.scb().cfsr() & c.cfsr_bits, c.cfsr_bits) << std::hex << b.scb().cfsr();
     if (std::string(c.kind) == "bus") {
       EXPECT_EQ(b.scb().bfar(), 0x3000'0000u);
     }
 
+    EXPECT_EQ(peek(kScbIcsr) & 0x1FFu, static_cast<std::uint32_t>(exception)) << "VECTACTIVE";
+    EXPECT_EQ(peek(kScbShcsr) & kFaultActive, own ? c.active : 0u) << "SHCSR active bits";
+    EXPECT_EQ(peek(kScbHfsr) & kHfsrForced, forced) << "HFSR as read";
+    EXPECT_EQ(peek(kScbCfsr) & c.cfsr_bits, c.cfsr_bits) << "CFSR as read";
+  }
+};
+
+TEST_F(Faults, DisabledFaultsEscalateAndStopInHardFaultHandler) {
+  for (const FaultCase& c : fault_cases()) {
+    SCOPED_TRACE(c.kind);
+    expect_stop(c, 0);
+
     // It stays there: nothing but a reset gets it out.
     const board::RunResult later = h.run_for(0.05);
     EXPECT_EQ(later.reason, board::StopReason::kBudget);
@@ -149,15 +175,58 @@
 TEST_F(Faults, EnabledFaultsStopInTheirOwnHandlers) {
   for (const FaultCase& c : fault_cases()) {
     SCOPED_TRACE(c.kind);
+    expect_stop(c, c.enable);
+  }
+}
+
+// An enable bit routes its own fault and no other.
+TEST_F(Faults, EnablingTheOtherTwoStillEscalates) {
+  for (const FaultCase& c : fault_cases()) {
+    SCOPED_TRACE(c.kind);
+    expect_stop(c, kFaultEnables & ~c.enable);
+  }
+}
+
+TEST_F(Faults, WithAllEnabledEachStopsInItsOwnHandler) {
+  for (const FaultCase& c : fault_cases()) {
+    SCOPED_TRACE(c.kind);
+    expect_stop(c, kFaultEnables);
+  }
+}
+
+TEST_F(Faults, StatusBitsClearWhenWrittenOne) {
+  for (const FaultCase& c : fault_cases()) {
+    SCOPED_TRACE(c.kind);
+    expect_stop(c, 0);
+    h.write_u32(kScbCfsr, 0);
+    h.write_u32(kScbHfsr, 0);
+    EXPECT_EQ(peek(kScbCfsr) & c.cfsr_bits, c.cfsr_bits) << "a written 0 clears nothing";
+    EXPECT_EQ(peek(kScbHfsr) & kHfsrForced, kHfsrForced) << "a written 0 clears nothing";
+
+    h.write_u32(kScbCfsr, c.cfsr_bits);
+    EXPECT_EQ(peek(kScbCfsr) & c.cfsr_bits, 0u);
+    EXPECT_EQ(peek(kScbHfsr) & kHfsrForced, kHfsrForced) << "HFSR is cleared on its own";
+    h.write_u32(kScbHfsr, kHfsrForced);
+    EXPECT_EQ(peek(kScbHfsr) & kHfsrForced, 0u);
+
+    // Clearing the record does not let the core go.
+    const board::RunResult later = h.run_for(0.01);
+    EXPECT_EQ(later.reason, board::StopReason::kBudget);
+    EXPECT_TRUE(h.pc_in("HardFault_Handler")) << "PC in " << h.function_at_pc();
+  }
+}
+
+TEST_F(Faults, ResetLeavesNoTraceOfTheFault) {
+  for (const FaultCase& c : fault_cases()) {
+    SCOPED_TRACE(c.kind);
+    expect_stop(c, kFaultEnables & ~c.enable);
     b.reset();
     run_to("main");
-    h.write_u32(kScbShcsr, c.enable);
-    const board::RunResult r = run_code(c.code);
-    EXPECT_EQ(r.reason, board::StopReason::kBudget) << r.message;
-    EXPECT_TRUE(h.pc_in(c.handler)) << "PC in " << h.function_at_pc();
-    EXPECT_EQ(b.current_exception(), c.exception);
-    EXPECT_EQ(b.scb().hfsr() & (1u << 30), 0u) << "not escalated";
-    EXPECT_EQ(b.scb().cfsr() & c.cfsr_bits, c.cfsr_bits) << std::hex << b.scb().cfsr();
+    EXPECT_EQ(b.current_exception(), 0) << "back in thread mode";
+    EXPECT_EQ(peek(kScbCfsr), 0u);
+    EXPECT_EQ(peek(kScbHfsr), 0u);
+    EXPECT_EQ(peek(kScbShcsr) & (kFaultEnables | kFaultActive), 0u);
+    EXPECT_EQ(h.call("mypow", {3, 4}), 81u) << "the firmware's code runs again";
   }
 }
 
